When the charger link is lost, the dashboard dims its figures, but parts of the same readings still look live. The CCA and iR captions, the "(m Ohm)" unit and the colons between the clock digits stay white, and the six stage tiles keep the look they had before the loss. Someone glancing at the stage row can take an old stage for the current one. While the link is lost, these parts should look dimmed along with the figures, with the stage that was reached still recognisable. Once the link is back, they should return to their normal look.

When the lost state flips, `showLinkLost` walks a fixed list of eight labels: `LVoltage`, `LCurrent`, `LCCA`, `LiR`, `LHour`, `LMinute`, `LSecond` and `LProgress`. It sets each one to `ui::kGrey` or `ui::kWhite` and then calls `RCircle->setStale(stale)`. Anything outside that list and outside the gauge keeps the look it had while the charger was still answering.

Two groups of parts are left out. The first is the text that belongs to a figure but is a label of its own: the "CCA" caption, the "iR" caption, the "(m Ohm)" unit and the two colons in the clock row. The second is the row of six stage tiles, each with its number in `LbStage`. The clock shows the effect most plainly, because its digits turn grey while the colons between them stay white.

The stage row matters more than the captions, since it is a reading in its own right. It tells how far the charge has come, and after a loss that is as old as the voltage. If it keeps its normal look beside grey figures, a user may reasonably conclude that the stage is still being reported.

For the captions, the unit and the colons, a change of text colour is enough. They are all created through `ui::makeLabel` without a colour argument, so they start with its default, `kWhite`. Going to `kGrey` on a loss and back to `kWhite` on recovery therefore restores exactly what they started with. The difficulty is reaching them later: the captions, the unit and the colons are local variables in the build functions, and `DashboardScreen` has no members for them.

I could add members, but that means changing the class declaration for five labels that nothing else needs. I could also look them up by object name in `showLinkLost`, but then the names would be written in two places, and renaming one would silently stop its dimming. I prefer to mark each label where it is built, with a dynamic property set by a small helper, `dimWithFigures`. On a flip, `dimMarkedParts` goes through the screen's child widgets and recolours those that carry the mark. A label added later needs one call beside its geometry.

The stage tiles cannot safely be treated the same way. The numbers start in `ui::kGrey`, so greying them would change nothing at first, and whitening them on recovery would be wrong. The code that shows a measurement probably recolours the current stage's tile and number, and the refresh may well do that again while the link is down. Any colour I set or saved on a loss could then be overwritten or out of date by the time it was restored.

So I leave the tile's own colours alone and cover them. `addStaleVeil` puts a translucent `ui::Panel` inside each tile, sized from `tile->rect()` and hidden at first. It is called after `LbStage[i]` has been created, so the veil lies above the number. Whatever colours the tile has underneath, or is given during the loss, are seen through the veil, and hiding it uncovers them unchanged. An opacity effect on the tile would also be independent of colour, but it brings in an extra rendering path for something a plain panel already does.

The veil's colour is 0x99231F20, which is an alpha of 0.6 over red 35, green 31 and blue 32. A number in `ui::kGrey`, with 128 in each channel, comes out at about 72 in red, since 128 × 0.4 + 35 × 0.6 is roughly 72. A white number comes out at about 123. Both are clearly dimmed, yet a brighter stage still stands out from the others, so the stage that was reached remains recognisable.

Take a charger that disappears while the clock reads 01:12:40. Under the present lines `LHour`, `LMinute` and `LSecond` become `kGrey`, `LColon1` and `LColon2` stay `kWhite`, and the six tiles do not change. With the new behaviour the colons, both captions and the unit are `kGrey` as well, and the six veils are shown. When `showLinkLost` then receives `std::nullopt`, those labels return to `kWhite` and the veils are hidden.

The new work belongs beside `RCircle->setStale(stale)`, after the check that compares `stale` with `m_stale`. Walking all the child widgets is cheap, but there is no reason to do it each time the panel's text changes during one long loss. The walk also reaches the labels inside `PanelLinkLost`, which is harmless, because they carry neither mark and are skipped. The "STOP" label stays unmarked on purpose: it names a button, not a reading. The comments about the flip speak only of figures and colours, so they have to mention the wider effect.

The veils do not disturb input. They sit in the middle data column, which has `Qt::WA_TransparentForMouseEvents` set, and that attribute covers a widget's children too, so clicks pass as before. The hidden state also holds up when a loss arrives before the screen itself is shown: `setVisible(true)` on a veil then only records that it should appear together with its parent.

A test should build the screen and check that `LColon1`, `LCCACaption`, `LiRCaption` and `LiRUnit` report `kWhite` through `ui::textColor`, and that `RStageVeil1` to `RStageVeil6` are hidden. After `showLinkLost` with a view, the labels should be `kGrey` and no veil should be hidden. `isHidden()` is the right query, because `isVisible()` also depends on the window. A second call with a higher `attempt` should leave that state alone, and `std::nullopt` should bring the first state back. It is also worth giving an `LbStage` label a new colour during the loss and checking that this colour survives recovery, since that is the reason for choosing a veil.

@@ -5,8 +5,9 @@
  * right iR, link status and the connect and stop buttons. The constructor makes the gauge first
  * and the lost-link panel last, so the columns paint over the gauge and the panel paints over
  * everything. showLink feeds a LinkController's state through lostLinkOf into showLinkLost. That
- * function shows or hides the panel on every call but greys or whitens the figures only when the
- * lost state flips.
+ * function shows or hides the panel on every call but changes the look of the readings only when
+ * the lost state flips: the figures with their captions, unit and colons turn grey or white, and
+ * a veil over each stage tile appears or goes.
  */
 #include "monitor/DashboardScreen.h"
 
@@ -31,6 +32,40 @@
     widget->setGeometry(left, 0, width, kScreenHeight);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return widget;
+}
+
+// Marks kept on the widgets themselves as dynamic properties, since the captions, the unit, the
+// colons and the veils have no member pointers to reach them by.
+constexpr const char* kDimsWithFigures = "dimsWithFigures";
+constexpr const char* kVeilsWhenStale = "veilsWhenStale";
+// The tiles' own fill colour at an alpha of 0.6: what lies beneath is dimmed but still readable.
+const QColor kVeilFill = QColor::fromRgba(0x99231F20);
+
+// Marks a white caption, unit or colon that belongs to a figure, so that it greys and whitens
+// together with the figures.
+void dimWithFigures(QLabel* label) {
+    label->setProperty(kDimsWithFigures, true);
+}
+
+// Lays a hidden veil over a stage tile. The tile and its number may change colour at any time,
+// also while the link is lost, so they are covered rather than recoloured. Called once the tile
+// has its size and its number, so the veil fits the tile and lies above the number.
+void addStaleVeil(QWidget* tile, int stage) {
+    auto* veil = new ui::Panel(tile, QStringLiteral("RStageVeil%1").arg(stage), kVeilFill);
+    veil->setGeometry(tile->rect());
+    veil->setProperty(kVeilsWhenStale, true);
+    veil->hide();
+}
+
+// Gives every marked widget of the screen its stale or its live look.
+void dimMarkedParts(const QWidget* screen, bool stale) {
+    const auto parts = screen->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->property(kDimsWithFigures).toBool())
+            ui::setTextColor(part, stale ? ui::kGrey : ui::kWhite);
+        else if (part->property(kVeilsWhenStale).toBool())
+            part->setVisible(stale);
+    }
 }
 }  // namespace
 
@@ -71,6 +106,7 @@
     BTSave->setToolTip(tr("Simpan hasil"));
     auto* caption = ui::makeLabel(rcca, QStringLiteral("LCCACaption"), QStringLiteral("CCA"), 20);
     caption->setGeometry(90, 185, 150, 28);
+    dimWithFigures(caption);
     LCCA = ui::makeLabel(rcca, QStringLiteral("LCCA"), QStringLiteral("0"), 32);
     LCCA->setFont(ui::roboto(32, QFont::Medium));
     LCCA->setGeometry(90, 213, 150, 44);
@@ -128,6 +164,7 @@
             auto* colon =
                 ui::makeLabel(time, QStringLiteral("LColon%1").arg(i + 1), QStringLiteral(":"), 36);
             colon->setGeometry(x, 0, kColon, 46);
+            dimWithFigures(colon);
             x += kColon;
         }
     }
@@ -145,6 +182,8 @@
                                    QString::number(i + 1), 14, ui::kGrey);
         LbStage[i]->setFont(ui::roboto(14, QFont::Bold));
         LbStage[i]->setGeometry(0, 0, kTile, kTile);
+        // Made after the number, so it lies above it; showLinkLost shows and hides it.
+        addStaleVeil(tile, i + 1);
     }
     // Empty until its text is set from outside this file.
     LChargingProgress = ui::makeLabel(data, QStringLiteral("LChargingProgress"), QString(), 11);
@@ -163,6 +202,9 @@
     caption->setGeometry(0, 170, 150, 26);
     auto* unit = ui::makeLabel(rir, QStringLiteral("LiRUnit"), QStringLiteral("(m Ohm)"), 18);
     unit->setGeometry(0, 194, 150, 24);
+    // Both belong to the iR figure below them.
+    dimWithFigures(caption);
+    dimWithFigures(unit);
     LiR = ui::makeLabel(rir, QStringLiteral("LiR"), QString(), 32);
     LiR->setFont(ui::roboto(32, QFont::Medium));
     LiR->setGeometry(0, 218, 150, 44);
@@ -191,7 +233,7 @@
     else
         PanelLinkLost->hide();
     // The panel above is refreshed on every call, since its text may change while the link stays
-    // lost. The colours below are repainted only when the lost state flips.
+    // lost. The look of the readings below changes only when the lost state flips.
     const bool stale = lost.has_value();
     if (stale == m_stale) return;
     m_stale = stale;
@@ -200,6 +242,9 @@
     for (QLabel* figure : {LVoltage, LCurrent, LCCA, LiR, LHour, LMinute, LSecond, LProgress})
         ui::setTextColor(figure, stale ? ui::kGrey : ui::kWhite);
     RCircle->setStale(stale);
+    // The captions, the unit and the colons follow the figures' colour, and the veils dim the
+    // stage tiles without touching the colours beneath them.
+    dimMarkedParts(this, stale);
 }
 
 std::optional<LostLinkView> DashboardScreen::lostLinkOf(const LinkController& control) {
